Make the app's logo copies reliable. Picking or removing a logo deletes the previous copy even when the settings could not be saved, so the saved style may name a file that is gone at the next start. Copies abandoned by a crash or a failed deletion stay in the folder, and a picture with an unusual file ending gets a copy the app later refuses to delete. Keep the old copy while saving fails, clear unused recognised copies at start-up unless the settings are in doubt, give each new copy a free, recognisable name, and never touch the user's own files.

A picked logo is not used in place. `setLogo` reads the file, checks that it decodes, writes the bytes into the folder given by `_logoFolder()` and puts the path of that copy into the style. The copy therefore has a lifecycle of its own, and the present code handles only its simplest form, where every step succeeds.

The worst gap is the deletion of the previous copy. After `co_await update(std::move(style))`, `setLogo` calls `_deleteLogo(old)` whenever the two paths differ. The comment there says the old copy goes only after the new style is stored, but nothing checks that the save succeeded. The store completes a setter when its write has ended, whether or not the value reached the file, and reports ongoing failures through `problem()`.

Take a settings file that names `overlay-logo-100.png`, and a new pick that becomes `overlay-logo-200.png` while the settings cannot be written. Under the present lines `overlay-logo-100.png` is deleted, yet the file on disk still names it. The next start reads that path and finds no picture. Under the new lines `_deleteLogo` sees that `_store.problem()` holds a value, logs a warning and returns. The next start still has the logo that the saved style names.

I put this check into `_deleteLogo` rather than into `setLogo`, because `removeLogo` probably has the same weakness through the same function. Getting the outcome directly from `update` would be more explicit, but it would change a declared return type that other files use. `problem()` is also the better question here. If the write for this style failed but a later one succeeded, the settings file holds the current style and the deletion is safe. If a later write failed, keeping the copy costs only some disk space.

Keeping copies means something must clear them eventually. Leftovers exist today as well: the background removal ignores its result, and a pick interrupted after writing leaves a file that no style names. `init` is the natural place to clean up, because it has just read the stored style. `removeUnusedCopies` lists the folder on a worker thread and deletes the recognised copies, except the one whose file name the stored style uses. In the example above, the next start keeps `overlay-logo-100.png` and removes `overlay-logo-200.png`.

Clearing at start-up must not race with a pick made while `init` is still loading the logo. A fresh copy lies in the folder before any style names it, so comparing with the style alone could delete it. The copy's name carries the moment it was made, and `init` therefore records `started` before its first `co_await`. A copy whose number is equal to or greater than `started` is left alone. If the wall clock was set back, some leftovers wait for a later start, which is harmless.

The other danger is a settings file that was not read properly. The store then starts from defaults and says so through `notice()`, or reports a `problem()`. A default style names no logo, so every older copy would look unused although the settings kept aside may still name one. `init` skips the clearing when either value is present. This protection lasts for that run only, since the next run starts from a healthy file, but it leaves the user that run to restore the old settings.

I considered clearing again as soon as saving recovers during a run. The write that succeeds may have begun before the latest change of the style, so its end does not prove that the file names the current logo. Waiting for the next start avoids that question.

The third gap is the name. The present code appends the lowercased suffix of the picked file without looking at it, while `isOwnLogo` accepts only letters `a` to `z` and digits after the dot. A picture called `badge.png~`, copied at 1700000000000, becomes `overlay-logo-1700000000000.png~`. `isOwnLogo` rejects that name, so `_deleteLogo` never removes the copy. With the new lines `copyName` tests the full name against the shared pattern and drops the suffix when it does not fit, which gives `overlay-logo-1700000000000`. Decoding works from the file's bytes, so the suffix should not matter for reading it back. I leave unusual names written earlier alone rather than widen what counts as the app's own file.

Names can also collide. Two picks with the same suffix in the same millisecond, or after the wall clock was set back, give the same path, and `QSaveFile` then replaces the copy in use. The style's path does not change in that case, so the new picture is probably not even loaded. `writeCopy` now raises the number until the name is free. The first pick at a given moment still gets the name it gets today, provided its suffix is an ordinary one.

Choosing the name needs the file system, so it moves into the worker together with the writing, and the worker returns the path it used. An empty optional stands for failure, which keeps the existing warning and `kNotAPicture` for the caller. The reading step becomes a named function, `pick`, with the same failures as the lambda it replaces: `FileSystemError` when the file cannot be opened, and the decoder's own failure otherwise. The stored bytes are still exactly those that were read.

`_deleteLogo` also gets a check that the path is not the one the current style uses. Saving is asynchronous, so another change of the style can bring the old path back before the deletion is due. This check also replaces the `old != copy` test in `setLogo`. The ownership test stays first, so a stored path that points at the user's own file is still never deleted.

For callers, `init` now completes after the clearing has finished. The style, the logo, `_apply` and the `changed` signal all come before that, so nothing shown on screen waits for a directory listing. After the last `co_await` the function uses only local values, so it does not matter whether the controller still exists by then. Awaiting the work also lets a test look at the folder directly after `init`.

Tests should pin down several cases. With a refused save, `setLogo` must leave the old file in place. After `init`, an older unreferenced copy must be gone, while the stored logo, a file called `logo.png` and a copy numbered at or after the start remain. With a `notice()` present, nothing may be cleared. Two picks on a clock that stands still must give two different paths, and a pick of `badge.png~` must give a path that `isOwnLogo` accepts.

@@ -6,6 +6,11 @@
  * checks, whose answers end in `_changed`, which both signals listeners and refreshes the engine.
  * Every coroutine guards its object with a QPointer and drops answers that a newer request has
  * overtaken, using generation or sequence counters.
+ *
+ * The logo is shown from a copy of the picked file in the application-support folder. A copy is
+ * deleted once another logo (or none) has taken its place in the saved settings; while they can't
+ * be saved it stays, since their file may still name it. `init` clears the copies that earlier
+ * runs left behind.
  */
 #include "state/overlay_controller.h"
 
@@ -83,6 +88,85 @@
     return decode(file.readAll(), maxSide);
 }
 
+// The picture file the user picked, as its bytes, or why it can't be the logo.
+struct Picked {
+    QByteArray bytes;
+    QString failure;
+};
+
+// Reads the file at `path` and checks that it decodes. The bytes are given as read, so the copy
+// written from them is never a re-encoded image.
+Picked pick(const QString &path, int maxSide)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, u"FileSystemError"_s};
+    QByteArray bytes = file.readAll();
+    const Decoded decoded = decode(bytes, maxSide);
+    if (decoded.image.isNull())
+        return {{}, decoded.failure};
+    return {std::move(bytes), {}};
+}
+
+// The file names of the app's logo copies: the prefix, a moment in milliseconds since the epoch
+// (captured) and perhaps a plain suffix. Names are made and recognised by this one pattern.
+const QRegularExpression &copyPattern()
+{
+    static const QRegularExpression pattern(u"^"_s + QRegularExpression::escape(OverlayController::kLogoPrefix)
+                                            + u"([0-9]+)(\\.[a-z0-9]+)?$"_s);
+    return pattern;
+}
+
+// The name of a copy made at `stamp`. A suffix the pattern doesn't know ("png~") is left out, or
+// the copy would not be recognised when it is to be deleted; decoding goes by the content.
+QString copyName(qint64 stamp, const QString &suffix)
+{
+    const QString plain = OverlayController::kLogoPrefix + QString::number(stamp);
+    const QString full = plain + u"."_s + suffix;
+    return copyPattern().match(full).hasMatch() ? full : plain;
+}
+
+// Writes `bytes` as a new copy into `folder` and gives its path, or none when it can't be written.
+std::optional<QString> writeCopy(const QString &folder, qint64 stamp, const QString &suffix, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    const QDir dir(folder);
+    // Two picks within one millisecond, or a wall clock set back, would otherwise write over a
+    // copy that is in use.
+    QString name = copyName(stamp, suffix);
+    while (dir.exists(name))
+        name = copyName(++stamp, suffix);
+    const QString path = dir.filePath(name);
+    QSaveFile file(path);
+    // QSaveFile only replaces the target on commit, so a failed write leaves no partial file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return std::nullopt;
+    return path;
+}
+
+// Deletes the app's logo copies in `folder` made before the moment `before`, except the one named
+// `keep`, and gives how many went. A copy that can't be deleted is tried again at the next start.
+int removeUnusedCopies(const QString &folder, const QString &keep, qint64 before)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{OverlayController::kLogoPrefix + u"*"_s}, QDir::Files);
+    int removed = 0;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = copyPattern().match(name);
+        if (!match.hasMatch() || name == keep)
+            continue;
+        bool isNumber = false;
+        const qint64 stamp = match.captured(1).toLongLong(&isNumber);
+        // A copy made since `before` may belong to a pick whose style is not set yet.
+        if (!isNumber || stamp >= before)
+            continue;
+        if (QFile::remove(dir.filePath(name)))
+            ++removed;
+    }
+    return removed;
+}
+
 // The name of the failure's type, never its message (which may say more than the log should).
 QString kindOf(const std::exception &error)
 {
@@ -139,12 +223,29 @@
 {
     const QPointer<OverlayController> self = this;
     _style = OverlayStyle::decode(_store.overlayJson());
+    // What the clearing of old logo copies goes by is settled before anything is awaited: the user
+    // may pick another logo while this one loads.
+    const qint64 started = _clock.now().toMSecsSinceEpoch();
+    const QString folder = _logoFolder();
+    // Compared by name alone, which rather keeps a copy too many than deletes the one in use.
+    const QString inUse = _style.logoPath ? QFileInfo(*_style.logoPath).fileName() : QString();
+    // Settings that were kept aside, or can't be saved, may name a copy this style doesn't.
+    const bool settingsSound = !_store.notice() && !_store.problem();
     connect(&_engine, &StreamEngine::statusChanged, this, &OverlayController::_onStatus);
     co_await _loadLogo();
     if (!self)
         co_return;
     _apply();
     emit changed();
+
+    if (!settingsSound)
+        co_return;
+    // Last, so that nothing shown waits for it. Only local values are used from here on: the
+    // controller may be gone when the worker is done.
+    QFuture<int> clearing = QtConcurrent::run(&removeUnusedCopies, folder, inUse, started);
+    const int removed = co_await clearing;
+    if (removed > 0)
+        Log::i(kTag, u"unused logo copies deleted: "_s + QString::number(removed));
 }
 
 // The change is signalled before the store is written so the page reflects it at once; the logo
@@ -514,41 +615,25 @@
 QCoro::Task<std::optional<QString>> OverlayController::setLogo(QString path)
 {
     const QPointer<OverlayController> self = this;
-    QFuture<std::pair<QByteArray, QString>> reading = QtConcurrent::run([path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::pair(QByteArray(), u"FileSystemError"_s);
-        const QByteArray bytes = file.readAll();
-        const Decoded decoded = decode(bytes, kLogoMaxSide);
-        // Bytes are kept only when they decode, so the copy written later is the file as read,
-        // never a re-encoded image.
-        return std::pair(decoded.image.isNull() ? QByteArray() : bytes, decoded.failure);
-    });
-    const auto [bytes, failure] = co_await reading;
+    QFuture<Picked> reading = QtConcurrent::run(&pick, path, kLogoMaxSide);
+    const Picked picked = co_await reading;
     if (!self)
         co_return std::nullopt;
-    if (!failure.isEmpty()) {
-        Log::w(kTag, u"logo: "_s + failure);
+    if (!picked.failure.isEmpty()) {
+        Log::w(kTag, u"logo: "_s + picked.failure);
         co_return kNotAPicture;
     }
 
-    const QString folder = _logoFolder();
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // The copy is named from the prefix, the current time in milliseconds and the lowercased
-    // suffix, which gives each copy its own name.
-    const QString copy = QDir(folder).filePath(kLogoPrefix + QString::number(_clock.now().toMSecsSinceEpoch())
-                                               + (suffix.isEmpty() ? QString() : u"."_s + suffix));
-    QFuture<bool> writing = QtConcurrent::run([folder, copy, bytes] {
-        if (!QDir().mkpath(folder))
-            return false;
-        QSaveFile file(copy);
-        // QSaveFile only replaces the target on commit, so a failed write leaves no partial file.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    });
-    const bool written = co_await writing;
+    // suffix; the worker settles the name, as it can see which ones are taken.
+    QFuture<std::optional<QString>> writing =
+        QtConcurrent::run(&writeCopy, _logoFolder(), _clock.now().toMSecsSinceEpoch(),
+                          QFileInfo(path).suffix().toLower(), picked.bytes);
+    const std::optional<QString> copy = co_await writing;
+    // A copy written for a controller that is gone is cleared by a later `init`.
     if (!self)
         co_return std::nullopt;
-    if (!written) {
+    if (!copy) {
         Log::w(kTag, u"logo: FileSystemError"_s);
         co_return kNotAPicture;
     }
@@ -558,8 +643,9 @@
     style.logoPath = copy;
     style.showLogo = true;
     co_await update(std::move(style));
-    // The old copy goes only after the new style is stored, and not when both paths are the same.
-    if (self && old != copy)
+    // By now the store has tried to save the new style; `_deleteLogo` keeps the old copy when that
+    // failed or when the style shows it after all.
+    if (self)
         _deleteLogo(old);
     co_return std::nullopt;
 }
@@ -579,10 +665,9 @@
 // "overlay-logo-12.png" matches, "logo.png" or a relative path does not.
 bool OverlayController::isOwnLogo(const QString &path, const QString &folder)
 {
-    static const QRegularExpression ownName(u"^overlay-logo-[0-9]+(\\.[a-z0-9]+)?$"_s);
     const QFileInfo file(path);
     return file.isAbsolute() && QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(QDir(folder).absolutePath())
-           && ownName.match(file.fileName()).hasMatch();
+           && copyPattern().match(file.fileName()).hasMatch();
 }
 
 void OverlayController::_deleteLogo(const std::optional<QString> &path) const
@@ -590,7 +675,17 @@
     // Only the app's own copies: a stored path that points elsewhere is the user's file.
     if (!path || !isOwnLogo(*path, _logoFolder()))
         return;
-    // Removal runs in the background and nothing waits for it or reads its result.
+    // The style may have come back to this copy while the change away from it was being saved.
+    if (_style.logoPath == path)
+        return;
+    // The settings file may still name this copy, and the next start would look for it in vain.
+    // Once the settings are saved again, the `init` of a later run clears it.
+    if (_store.problem()) {
+        Log::w(kTag, u"logo: old copy kept, the settings can't be saved"_s);
+        return;
+    }
+    // Removal runs in the background and nothing waits for it or reads its result: a copy that
+    // could not be deleted is unused, so a later `init` tries again.
     QFuture<void> removing = QtConcurrent::run([file = *path] { QFile::remove(file); });
     Q_UNUSED(removing);
 }
